When a project file passes the check in OpenProject but then fails in the real load, the user gets an empty project, yet settings already taken from the damaged file stay in the program. They should return to what they were just before that load, and an open general settings dialog should show them.

At the end of OpenProject, project_->Load(path) works on a project that was created with the program's own context_. If Load returns false, the code shows the error message, calls project_->Reset() and sets the plain title. Nothing there touches context_, so whatever Load stored in the measurement setup or the general settings before it failed is still in force. The earlier trial read works on a scratch copy of the context, so it protects against files that are already damaged. It does not protect against a file that changes on disk between the check and the load.

I take a copy of context_ immediately before Load and assign it back when Load fails. Copying the context is already how the trial read works, so this follows the existing design. Calling General().Reset() instead would be wrong, because it would replace the user's settings with defaults and leave the measurement setup alone. I take the copy after the new project has been created, so that anything its creation puts into the context is kept. The restore comes before project_->Reset(), so the empty project starts from the restored settings.

Assigning a TGeneral keeps the registered listener and the registered dialog, so the new project stays connected. The assignment does not notify the dialog, however, so an open one would go on showing the values from the damaged file. Dialog() returns the dialog only while it is open, so I call Reload() on it when the pointer is not null. A successful load never reaches the restore, and the message and its position before the reset stay as they are.

Suppose the sample rate is 44100 and the changed file sets 48000 before Load fails. Under the present lines the context still holds 48000 when project_->Reset() is called; under the new lines it holds 44100 again. If the file fails before it stores anything, the restore assigns equal values. A test can register a maker whose project changes the context and succeeds on the first Load but fails on the second. It should then check both the general settings and the measurement setup, and also that an open dialog is refreshed.

@@ -131,6 +131,15 @@
 namespace {
 // The messages of a failed open end with the file they are about.
 std::string AboutFile(const char* text, const std::string& path) { return std::string(text) + "\n\n" + path; }
+
+// Puts the settings back to a copy taken earlier. The listener and the open dialog
+// stay registered; the dialog is not told by the assignment, so it reloads here.
+void RestoreContext(TProgramContext& context, const TProgramContext& before)
+{
+    context = before;
+    if (TGeneralDialog* dialog = context.General().Dialog())
+        dialog->Reload();
+}
 } // namespace
 
 bool TShell::ReadsCleanly(int typeCode, const std::string& path) const
@@ -177,13 +186,17 @@
     host_.SwitchMenu(project->MenuNumber());
     project_ = std::move(project);
     typeCode_ = code;
+    // This read goes into the program's own settings, so they are kept in case it fails.
+    const TProgramContext before = context_;
     if (project_->Load(path)) {
         project_->SetMainTitle(true);
         return;
     }
-    // Changed on disk since the check: an empty project of its type, as before.
+    // Changed on disk since the check: an empty project of its type, with the settings
+    // as they were before the read.
     host_.Message(AboutFile("Error while reading box data.\nThe project file is corrupt.", path), "", TMsgButtons::Ok,
                   TMsgIcon::Error);
+    RestoreContext(context_, before);
     project_->Reset();
     project_->SetMainTitle(false);
 }
